OriginGate mishandles requests that have reached kConsentWait but that the listener has not yet collected. If the user's answer arrives in that interval, the request can still be handed out as expired, so it is refused as too late even though the origin was just allowed. While the question is still open, such requests also keep filling the origin's kMaxHeldPerOrigin places, so a fresh request is turned away for nothing. An answer that is already in should decide the requests it finds, and requests whose wait is over should not block new ones.

A held request reaches its limit kConsentWait after its since time, but nothing happens at that instant. The request stays in its entry until the listener calls TakeExpired. Between those two moments it is neither properly waiting nor gone, and two functions treat that state badly.

The first is TakeExpired. It goes through the entries in m_entries and moves out every request with now - held.since >= kConsentWait, without looking at entry.answered. The listener calls TakeAnswered and TakeExpired as two separate steps, and each takes the mutex for itself. The UI thread can therefore record an answer between them. The entry is then answered but not yet taken, and TakeExpired still removes its old requests.

Take one request for origin a with since at 0 seconds, and let the user allow a at 60 seconds, just before TakeExpired runs with now at 60. Today 60 - 0 >= 60 holds, so the request lands in expired. The next TakeAnswered then reports a as allowed with an empty list of requests. The user has said yes, yet the page that was waiting is refused. With the new check the answered entry is skipped, TakeExpired returns nothing for a, and the following TakeAnswered returns a together with its request.

The second is Hold. For an open question it compares entry.held.size() with kMaxHeldPerOrigin, which is 4, so it also counts requests whose wait is already over. Suppose four requests have since at 0 seconds and a fifth arrives with since at 60 seconds, before the listener has collected the four. Today the size is 4 and the fifth gets kRefused, although none of the four is still entitled to wait. Counting only requests that have not expired at 60 gives 0, so the fifth is held. If the fifth arrives at 59 seconds instead, all four still count and it is refused as before.

NextExpiry has to follow the same rule as TakeExpired. If it kept reporting times for answered entries, the listener would be given a deadline at which TakeExpired has nothing to hand over. With a answered and its request since 0, and b open with a request since 10, the present result is 60 seconds, while the new one is 70. When only answered entries remain, the result stays at Clock::time_point::max(), which fits the meaning of a maximum value when nobody is waiting.

Skipping answered entries there must not leave the listener asleep with work to do. The listener does not need the expiry for that, because Answer notifies m_changed after it releases the lock, and SetAsking does the same when it turns asking off. Hold notifies too, which covers a request that joins an entry already answered. An answered entry is therefore announced by a notification, and the expiry time only has to serve the open questions.

I considered having the listener call TakeAnswered again just before TakeExpired. That only narrows the interval, since an answer can still slip in between the two calls. It would also leave the rule to the caller, when the gate is the only place where both facts are known under one lock. Checking entry.answered inside TakeExpired removes the race. An answer recorded before TakeExpired takes the mutex decides the request, and one recorded afterwards comes too late for those already taken.

For Hold, I could instead remove the expired requests on the spot, but Hold has no way to hand them back to anyone, and destroying them would close their sockets without a reply. Leaving them in the entry and merely not counting them keeps the listener responsible for refusing them. The cost is that an entry can briefly contain more than 4 requests. That excess consists only of requests awaiting collection, and each of them still carries its ConnectionLimits ticket, so the bound on open connections continues to apply.

Hold also needs a moment to measure against, and it takes no time parameter. I use the since time of the incoming request, which keeps the signature as it is and lets a test choose its times. If since is somewhat earlier than the actual call, the count errs towards treating old requests as still waiting, which is the cautious direction. An incoming request with an earlier since than those already held simply finds none of them expired because of it.

The limit is inclusive and should remain so: a request is over at exactly kConsentWait, not one tick later. With the expiry needed in three functions, I want since plus kConsentWait written once, with a small predicate and a count built on it. TakeExpired currently subtracts and NextExpiry adds, and for ordinary steady clock times both give the same boundary. The helpers can live in an unnamed namespace, because Held and Clock are public in OriginGate and no declaration has to change.

The rule applies to answered entries whatever their outcome. A request of a denied origin, or of a question closed without an answer, also leaves through TakeAnswered, with the outcome that belongs to it. For TakeAnswered itself the code stays the same, but it deserves a comment saying that requests past their wait go along on purpose. The description at the top of the file should state the rule as well.

Tests should pin both sides of each boundary. One should hold a request, allow its origin, call TakeExpired at t0 + kConsentWait, and expect nothing there and one request from TakeAnswered. Another should fill an origin with four requests and check that a fifth is refused just before kConsentWait and held exactly at it, after which TakeExpired returns the first four and keeps the fifth. A third should check that NextExpiry passes over an answered origin and reports the open one.

@@ -5,6 +5,10 @@
  * origin until TakeAnswered removes it after an answer, so no second question about the same
  * origin opens while one is pending. Hold and Answer notify m_changed after releasing the lock,
  * while SetAsking notifies only when turning asking off.
+ *
+ * A held request expires kConsentWait after its since, but stays in its entry until the listener
+ * collects it. In that interval it no longer takes one of its origin's places in Hold, and an
+ * answer that comes first still decides it: TakeExpired and NextExpiry pass over answered entries.
  */
 #include "server/OriginGate.h"
 
@@ -14,6 +18,33 @@
 #include "util/MutexLock.h"
 
 namespace qb {
+
+namespace {
+
+// The moment from which `request` has waited long enough to be refused without an answer.
+OriginGate::Clock::time_point ExpiryOf(const OriginGate::Held& request) {
+  return request.since + kConsentWait;
+}
+
+// True from the expiry on, that moment included.
+bool HasExpired(const OriginGate::Held& request, OriginGate::Clock::time_point now) {
+  return now >= ExpiryOf(request);
+}
+
+// How many of `requests` still wait at `now`; the expired ones among them are only there until the
+// listener collects them.
+size_t CountWaiting(const std::vector<OriginGate::Held>& requests,
+                    OriginGate::Clock::time_point now) {
+  size_t waiting = 0;
+  for (const OriginGate::Held& request : requests) {
+    if (!HasExpired(request, now)) {
+      ++waiting;
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 OriginGate::HoldResult OriginGate::Hold(const std::string& origin, Held& held) {
   HoldResult result = HoldResult::kHeld;
@@ -36,8 +67,11 @@
       result = HoldResult::kAsk;
     }
     Entry& entry = found->second;
-    // Once answered, the request goes with the answer, whatever their number.
-    if (!entry.answered && entry.held.size() >= kMaxHeldPerOrigin) {
+    // Once answered, the request goes with the answer, whatever their number. While the question is
+    // open, only requests still waiting when this one came count: an expired one that the listener
+    // has yet to collect must not turn a fresh one away. Like the pause test, this goes by the
+    // request's own since time.
+    if (!entry.answered && CountWaiting(entry.held, held.since) >= kMaxHeldPerOrigin) {
       return HoldResult::kRefused;
     }
     // `held` is moved from only here; every earlier return leaves it with the caller to refuse.
@@ -141,6 +175,8 @@
       ++it;
       continue;
     }
+    // Requests past their expiry go along too: the answer came before they were collected, so it
+    // decides them.
     answered.push_back({it->first, it->second.outcome, std::move(it->second.held)});
     it = m_entries.erase(it);
   }
@@ -151,9 +187,14 @@
   std::vector<Held> expired;
   MutexLock lock(m_mutex);
   for (auto& [origin, entry] : m_entries) {
+    // An answer may come between the listener's TakeAnswered and this call. Its requests are left
+    // for the next TakeAnswered, so that an origin just allowed is not refused as too late.
+    if (entry.answered) {
+      continue;
+    }
     std::vector<Held> kept;
     for (Held& held : entry.held) {
-      (now - held.since >= kConsentWait ? expired : kept).push_back(std::move(held));
+      (HasExpired(held, now) ? expired : kept).push_back(std::move(held));
     }
     // The entry itself stays even when every request expired, so its question remains open and it
     // still counts against kMaxAskedOrigins.
@@ -178,10 +219,15 @@
   Clock::time_point first = Clock::time_point::max();
   MutexLock lock(m_mutex);
   for (const auto& [origin, entry] : m_entries) {
+    // TakeExpired leaves answered entries alone, so they give no time to wake at; m_changed tells
+    // the listener about them.
+    if (entry.answered) {
+      continue;
+    }
     for (const Held& held : entry.held) {
-      // Each request expires kConsentWait after its own since, so the minimum over all held
-      // requests is when the listener must wake next.
-      first = std::min(first, held.since + kConsentWait);
+      // Each request expires kConsentWait after its own since, so the minimum over the requests
+      // of the open questions is when the listener must wake next.
+      first = std::min(first, ExpiryOf(held));
     }
   }
   return first;
